Database error messages from `Open`, `Exec` and `LastError` give SQLite's short text and little else. "unable to open database file" does not say whether a directory is missing or access is denied. A failed `Exec` of several statements does not say which statement stopped it. Please make failures diagnosable from the message: include SQLite's extended result code, the operating system's reason for file problems when there is one, and, for `Exec`, the number and beginning of the failing statement. Existing wording should stay at the start, and what succeeds or fails must not change.

The three places that produce error text for a connection all stop at SQLite's message. `Open` joins the path and `sqlite3_errmsg`, `Exec` copies the message that `sqlite3_exec` hands back, and `LastError` returns `sqlite3_errmsg` alone. That text is written for the general case, so it often names the kind of failure without the detail that somebody needs to act on it.

Opening is the clearest example. If `Open` gets `/data/missing/v.db` and the directory does not exist, the present result is "cannot open database /data/missing/v.db: unable to open database file". A permission problem gives the same words. SQLite records the system error separately, and `sqlite3_system_errno` returns it, so the reason is available and is simply not read. With the new lines, the message on a typical Linux system should end in "(SQLite code 14, No such file or directory)".

`Exec` has a different gap. It accepts text that may hold several statements, and `sqlite3_exec` does not report which one failed. Take `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, with no table `b`. Today the error is "no such table: b". Afterwards it is "no such table: b (SQLite code 1) in statement 2: INSERT INTO b VALUES(1);". The statement matters even more for a lock or a disk error, because those messages mention no table at all.

I put the common part in one helper, `DescribeError`, so that all three functions describe a failure in the same form. It keeps the message first and puts the code after it in parentheses. Callers already prefix this text; the cloud database code, for instance, puts "cannot read the schema version: " in front of `LastError()`. Adding detail at the end leaves such prefixes readable, and a check that looks for the old message inside the string still finds it. A comparison against the complete old string would no longer match, and that is the one visible consequence of the request.

I use `sqlite3_extended_errcode` rather than the primary code, because the extended value separates cases that share a primary code, such as the different constraint failures. The low byte of the extended code is still the primary code. I use that byte to decide whether the system's reason belongs in the message: it is read only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and a value of zero is left out. `std::system_category().message` turns the number into words, which avoids `strerror` and suits platforms where the number is not an `errno` value.

`LastError` can also be called when nothing has failed. `SQLITE_OK` must then give the plain message, and the same holds for `SQLITE_ROW` and `SQLITE_DONE`, which are ordinary results of a step. Printing a result code there would make a healthy connection look broken. The helper returns the message alone in those three cases, and a connection that is not open still gives "database not open".

For `Exec`, one alternative is to keep `sqlite3_exec` and ask SQLite for the offset of the error. That offset only exists in newer library versions, and it describes a token in the SQL, so it does not help with a lock or an I/O failure during a step. Splitting the text at semicolons is worse, because a trigger body contains semicolons of its own, and a test already passes trigger text through `Exec`. `sqlite3_prepare_v2` reports where the next statement starts, so a loop over it finds the boundaries with SQLite's own parser.

The loop has to behave as `sqlite3_exec` does with no callback. Each statement is prepared, stepped until it stops returning rows, and finalized, and the first failure ends the run. Statements that completed earlier keep their effect, and no transaction is added around them. The result of `sqlite3_finalize` decides success, since it repeats the error of a failed step. A null connection needs its own check at the top, because an empty text would otherwise skip the loop and count as success; it keeps the present "sqlite error" text.

Locking is the less obvious part. `Open` asks for `SQLITE_OPEN_FULLMUTEX`, so a connection may be shared between threads, and `sqlite3_exec` holds the connection's mutex for its whole run. Separate prepare and step calls would let another thread work in between, and could also replace the message before it is read. I therefore hold the same mutex through a small scope object, `DbLock`. The mutex is recursive, so `DescribeError` can take it again to read the message and the code as a pair.

The quoted statement is kept short: its first line, cut at 60 characters and marked with "..." when it was longer. Blank space and `--` comment lines before a statement are skipped, so that the quote starts with SQL. A leading block comment would still be quoted, which I accept because the statement number is given too. Text that prepares to no statement, such as a trailing block comment, is passed over and not counted. Quoting SQL is safe here, because `Exec` is meant for constant schema text and values travel as bound parameters.

A test should open a file in a missing directory and expect both the old wording and code 14. It should run the two-statement example and expect "in statement 2", with table `a` present afterwards. It should also run a trigger whose body has several semicolons, followed by a bad statement, and expect number 2 again. Finally, it should check that `LastError` on a freshly opened connection contains no "SQLite code".

@@ -3,10 +3,64 @@
  * held back: a failed prepare or Bind makes the later Row or Run return false, so callers can bind
  * everything and check once. A statement must be destroyed before its connection, because
  * sqlite3_close refuses to close while statements remain.
+ *
+ * Error messages start with SQLite's own text. The result code follows it, then whatever else is
+ * known: the system's reason for a file problem, and the statement at which Exec stopped.
  */
 #include "store/sqlite_db.h"
 
+#include <cstring>
+#include <system_error>
+
 namespace nimbix::cloud {
+
+namespace {
+
+// Holds the connection's own mutex, which is recursive, for the length of a scope.
+class DbLock {
+ public:
+  explicit DbLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~DbLock() { sqlite3_mutex_leave(mutex_); }
+  DbLock(const DbLock&) = delete;
+  DbLock& operator=(const DbLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The message of the connection's last call. Only a real failure gets the code and the reason.
+std::string DescribeError(sqlite3* db) {
+  const DbLock lock(db);
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return text;
+  text += " (SQLite code " + std::to_string(code);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) text += ", " + std::system_category().message(os_error);
+  }
+  return text + ")";
+}
+
+// Skips blank space and "--" comment lines, so that a quoted statement starts with its SQL.
+const char* SkipToStatement(const char* sql) {
+  sql += std::strspn(sql, " \t\r\n\f");
+  while (std::strncmp(sql, "--", 2) == 0) {
+    sql += std::strcspn(sql, "\n");
+    sql += std::strspn(sql, " \t\r\n\f");
+  }
+  return sql;
+}
+
+std::string FirstLine(const char* sql) {
+  constexpr size_t kMaxLength = 60;
+  const size_t length = std::strcspn(sql, "\r\n");
+  if (length <= kMaxLength) return std::string(sql, length);
+  return std::string(sql, kMaxLength) + "...";
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   if (db_) sqlite3_close(db_);
@@ -16,7 +70,7 @@
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    *error = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    *error = "cannot open database " + path + ": " + (db_ ? DescribeError(db_) : "out of memory");
     // SQLite can hand back a handle even when opening fails. It must still be closed, but only
     // after its message has been read.
     if (db_) sqlite3_close(db_);
@@ -29,17 +83,37 @@
 }
 
 bool SqliteDb::Exec(const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    *error = message ? message : "sqlite error";
-    sqlite3_free(message);
+  if (!db_) {
+    *error = "sqlite error";
     return false;
+  }
+  // Like sqlite3_exec, this keeps other threads off the connection until the whole text is done.
+  const DbLock lock(db_);
+  const char* next = nullptr;
+  int number = 1;
+  for (sql = SkipToStatement(sql); *sql != '\0'; sql = SkipToStatement(next)) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+    // Text without a statement, such as a trailing block comment, is not counted.
+    if (rc == SQLITE_OK && !stmt) continue;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing repeats the error of a failed step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      *error = DescribeError(db_) + " in statement " + std::to_string(number) + ": " +
+               FirstLine(sql);
+      return false;
+    }
+    ++number;
   }
   return true;
 }
 
 std::string SqliteDb::LastError() const {
-  return db_ ? sqlite3_errmsg(db_) : "database not open";
+  return db_ ? DescribeError(db_) : "database not open";
 }
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql) {
